The helper that checks a refused package in the hostile package tests does too much. It lays out the tree, takes the package and any extra disk setup as callbacks, and leaves the run's standard error in a fixture member for the test to pick up. When no tree can be laid out, the hostile members test still goes on and reports a missing reason for a run that never happened. Please simplify this so that each test sets up its own case in plain sequence and stops when it has no tree. Every existing check must stay.

The helper `expect_refused` does two jobs today. It replaces the scratch tree, and then it runs the installer and checks the refusal. Because the tree only comes into being inside the helper, a test cannot compute anything that depends on `tree_.outside` beforehand. That is why the package arrives as a `std::function` taking a `KeloTree`, and why the symbolic link test needs a second callback, `prepare`, as a function pointer that may be null. The callbacks exist only because of where the layout happens.

The second awkward point is `errors_`. The helper stores the run's standard error there so that the hostile members test can look for the row's reason afterwards. This makes the fixture carry state from one call to the next, and it has to be cleared at the top of each call so that an old message is not mistaken for a new one. Neither of the other two tests reads it.

There is also a real weakness in how a failed layout is handled. `ASSERT_FALSE(tree_.root.empty())` returns only from the function it stands in, which is `expect_refused`, not from the test. Suppose `make_kelo_tree` gives an empty root for some row. The helper returns early with `errors_` cleared, and the test then evaluates `errors_.find(...)` on an empty string. For any reason that is not empty, `find` gives `std::string::npos`, so a second failure claims that the tool's message lacks the reason, although neither the installer nor the tool has run. The loop then moves on to the next row, where the layout probably fails again.

I split the helper at the point where the tree is ready. `lay_out_tree` makes a new tree in place of the last one, and `expect_refused` takes the package as plain bytes, writes it to drive A, runs the installation and checks the result. With `tree_` filled in before the package is built, the tests can use `tree_.outside` directly and need no lambda. For the layout I use `make_kelo_tree_anew` from the fixture header, which is documented to remove the old scratch directory, if there is one, and to leave an empty root on failure. That replaces the separate `remove_kelo_tree` and `make_kelo_tree` calls.

Each test calls `lay_out_tree` under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test as well. With the same empty root as before, the assertion in `lay_out_tree` fails, the macro reports that the call failed, and the test returns before any package is made or any message is searched. The cost is that the remaining rows of the loop are not tried after a failed layout. I accept that, because without a scratch directory they have nothing to say about the unpacking tool.

With the fatal assertion gone from `expect_refused`, the helper no longer has to return `void`, as Google Test requires of functions that use `ASSERT_` macros. It can therefore return `result.errors`, and the hostile members test keeps that string in a local variable for its reason check. I considered passing the expected reason into the helper instead, but two of the three tests have no reason to give, so they would need a default that means "do not check". Returning the text avoids that special case, and the other tests simply ignore the value.

I also considered moving the layout into `SetUp`. That would suit the symbolic link test, but the two table tests need a new tree for every row, so they would still have to call something inside the loop. One explicit call in every test is easier to follow than a mixture of the two.

The order of steps needs care in the symbolic link test. Today the package is written first and `prepare` then creates `KEYBOARD` outside the drive, with its `US.KBD`, and the link at `/KLO/KEYBOARD` on drive C. In the new form the directory, the file and the link come first and `expect_refused` writes the package afterwards. These are independent places in the tree, and the `before` snapshot is still taken after all of them, so it holds the same entries either way. For a damaged row the sequence does not change at all: new tree, package bytes built with `/POINTEE.TXT` under the outside directory, package written, snapshot, run.

No case or expectation changes. The exit status of 255, the package name in the tool's message, the comparison of snapshots and the per-row reason are all still checked, so the existing tests are what should pin this down. `std::function` is no longer used here, so `<functional>` gives way to `<string>`, which the helper's signature now relies on directly.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <string>
 
 #include "hostile_packages.h"
 #include "kelo_fixture.h"
@@ -23,17 +23,19 @@
  protected:
   void TearDown() override { remove_kelo_tree(tree_); }
 
-  // Lays a tree out with the package made for it, runs an installation, and
-  // checks the refusal: the failure text, a message from the tool naming
-  // the package, and nothing changed but the backups.
-  void expect_refused(const std::function<std::string(const KeloTree&)>& package,
-                      void (*prepare)(const KeloTree&) = nullptr) {
-    remove_kelo_tree(tree_);
-    errors_.clear();
-    tree_ = make_kelo_tree({});
+  // Lays out a new tree in place of the last one. A test calls it before it
+  // makes its package, which may name the tree's directories.
+  void lay_out_tree() {
+    make_kelo_tree_anew(&tree_, {});
     ASSERT_FALSE(tree_.root.empty());
-    write_file(tree_.drive_a + "/TECLINS.PAK", package(tree_));
-    if (prepare != nullptr) prepare(tree_);
+  }
+
+  // Puts the package on drive A, runs an installation, and checks the
+  // refusal: the failure text, a message from the tool naming the package,
+  // and nothing changed but the backups. Returns the run's standard error,
+  // for a test that expects more of the message.
+  std::string expect_refused(const std::string& package) {
+    write_file(tree_.drive_a + "/TECLINS.PAK", package);
     const Snapshot before = snapshot(tree_.root);
     const TerminalResult result = run_on_terminal(installer_terminal_run(tree_, {}));
     EXPECT_EQ(result.exit_status, 255);
@@ -41,22 +43,20 @@
     EXPECT_NE(result.errors.find("TECLINS.PAK"), std::string::npos) << result.errors;
     EXPECT_EQ(snapshot_difference(after_swaps(before, false, kProtectedCount, 0), snapshot(tree_.root)), "")
         << result.errors;
-    errors_ = result.errors;
+    return result.errors;
   }
 
   KeloTree tree_;
-  std::string errors_;  // the last run's standard error
 };
 
 TEST_F(HostilePackageRun, HostileMembersAreRefusedAndNothingIsWritten) {
   for (const HostileCase& hostile : kHostileCases) {
     if (!hostile.whole_program) continue;
     SCOPED_TRACE(hostile.name);
-    expect_refused([&](const KeloTree& tree) {
-      return make_package(with_hostile_members(good_members(0), hostile, tree.outside),
-                          hostile_form(hostile));
-    });
-    EXPECT_NE(errors_.find(hostile_reason(hostile, tree_.outside)), std::string::npos) << errors_;
+    ASSERT_NO_FATAL_FAILURE(lay_out_tree());
+    const std::string errors = expect_refused(make_package(
+        with_hostile_members(good_members(0), hostile, tree_.outside), hostile_form(hostile)));
+    EXPECT_NE(errors.find(hostile_reason(hostile, tree_.outside)), std::string::npos) << errors;
   }
 }
 
@@ -64,20 +64,19 @@
   for (const DamagedCase& damaged : kDamagedCases) {
     if (!damaged.whole_program) continue;
     SCOPED_TRACE(damaged.name);
-    expect_refused(
-        [&](const KeloTree& tree) { return damaged_package(damaged, tree.outside + "/POINTEE.TXT"); });
+    ASSERT_NO_FATAL_FAILURE(lay_out_tree());
+    expect_refused(damaged_package(damaged, tree_.outside + "/POINTEE.TXT"));
   }
 }
 
 // A good package whose new directory is, on the disk, a symbolic link to a
 // directory outside the drive: the tool must not write through it.
 TEST_F(HostilePackageRun, AMemberAimedThroughASymbolicLinkOnTheDiskIsRefused) {
-  expect_refused([](const KeloTree&) { return make_package(good_members(0)); },
-                 [](const KeloTree& tree) {
-                   mkdir((tree.outside + "/KEYBOARD").c_str(), 0755);
-                   write_file(tree.outside + "/KEYBOARD/US.KBD", "the user's own keyboard file\n");
-                   symlink((tree.outside + "/KEYBOARD").c_str(), (tree.drive_c + "/KLO/KEYBOARD").c_str());
-                 });
+  ASSERT_NO_FATAL_FAILURE(lay_out_tree());
+  mkdir((tree_.outside + "/KEYBOARD").c_str(), 0755);
+  write_file(tree_.outside + "/KEYBOARD/US.KBD", "the user's own keyboard file\n");
+  symlink((tree_.outside + "/KEYBOARD").c_str(), (tree_.drive_c + "/KLO/KEYBOARD").c_str());
+  expect_refused(make_package(good_members(0)));
 }
 
 }  // namespace
